While a session is being recorded with the history window open, search results lag behind it. If the recording gains a line containing the search text, the session stays missing from the results until some later full search happens to pick it up. A session that starts just after the user has typed can be missed in the same way. The results for the session being recorded should follow each update while a search is in place: the session appears once its text matches and leaves if it no longer does. The window should be told only when the results change.

At the end of liveSessionDidUpdate, the only thing the worker does with a new record is library.remember(record). The library then knows the new lines, but nothing compares them with the search the user has in place. searchMatches_ therefore keeps the answer of the last full search, and visibleSessions() shows only the sessions which that search found. A recording that has just started to contain the wanted word stays hidden. I expect the periodic reload not to help either: the rows have probably already taken the live record's times, so a relisting sees no difference and has no reason to search again. That still has to be checked in the listing code.

The most direct answer is to call runSearch(false) on every live update, but I do not want that. It searches every session again for a change in one of them, and it cancels the search still in progress. With updates arriving quickly, a long search over many transcripts might never finish. Passing true instead only moves the problem, because each update would restart the delay. Only one record has changed, so only that record needs checking.

I therefore extend the work that already remembers the record. liveSessionDidUpdate copies the row with record.id out of sessions_ when the trimmed search text is not empty. After remember, the worker passes that single row to library.sessionIDs. Using the library's own search keeps the folding of case, accents and width identical to that of a full search. The result is posted back, and the model inserts the id into searchMatches_ or erases it. It calls notify(Change::search) only when the set really changes, so a recording that already matches does not announce a search change to the window with every new line.

Take a search for "budget" with searchMatches_ holding only "2025-03-14 09-05-00", while "2025-03-14 10-00-00" is being recorded. An update brings the line "The budget is late". Under the present lines the record is remembered and searchMatches_ still holds one id. Under the new lines sessionIDs returns the recorded session's id, the set grows to two and Change::search is announced once. If a further update adds "Next topic", insert finds the id already present and nothing is announced. If a later record no longer contains the word, erase removes the id and announces that.

Ordering decides which query to check. I take the trimmed searchText_ rather than activeQuery_, because a full search for newly typed text may already be waiting on the worker, and it would run before the record is remembered. Since the worker runs its work in order, that search posts its result first. By the time the single check arrives, activeQuery_ equals the new query and the id can be added. If activeQuery_ is still something else, the check is dropped, because the search that replaces those matches runs after remember.

That last argument holds only if the delayed search also knows the row. At present the search lambda in runSearch copies sessions_ when it is created, before the typing delay of 0.2 seconds. If a session gets its first row 0.1 seconds after the last keystroke, the search runs without it, and the single check has already been dropped. I move the copy into the onWorker call, so the list is taken when the delay is over. An immediate search still copies the same list as today.

Both places must trim the text identically, otherwise " budget " would give a check for a query that never equals activeQuery_. I put the trimming into one small file-local function and keep the remark about the command line's search there. The posted result also tests alive and generation, so a destroyed model or a changed folder is left alone.

A test should set a search, send a live record without the word and then one with it, and expect the id in searchMatches_ with a single Change::search. It should also cover a record that loses the word, a repeated match that announces nothing, and a first live record arriving during the typing delay. With an empty search text, rows stays empty and the worker only remembers the record, as now.

@@ -23,6 +23,16 @@
 namespace fs = std::filesystem;
 using core::SessionRecord;
 using core::SessionSummary;
+
+namespace {
+
+// The query a search text stands for: trimmed as the command line's search trims it, so both find
+// the same sessions.
+std::string trimmedQuery(const std::string& searchText) {
+    return std::string(core::UnicodeText::trimmingWhitespace(searchText));
+}
+
+} // namespace
 
 // The library sits behind a shared pointer, so queued work keeps the one it started with even
 // after setDirectory replaces it.
@@ -253,8 +263,36 @@
     if (selectedID_ == record.id) {
         show(record);
     }
+    // A search in place follows the recording. Only this session's row is checked against the
+    // query, since the record changes no other.
+    const auto query = trimmedQuery(searchText_);
+    std::vector<SessionSummary> rows;
+    if (!query.empty()) {
+        std::copy_if(sessions_.begin(), sessions_.end(), std::back_inserter(rows),
+                     [&](const auto& s) { return s.id == record.id; });
+    }
     // The library learns of the record on the worker, after any earlier library work.
-    onWorker([record](core::SessionLibrary& library) { library.remember(record); });
+    onWorker([this, record, query, rows, generation = generation_, &scheduler = scheduler_,
+              alive = std::weak_ptr<bool>(alive_)](core::SessionLibrary& library) {
+        library.remember(record);
+        if (rows.empty()) {
+            return;
+        }
+        const bool matches = !library.sessionIDs(query, rows).empty();
+        scheduler.post([this, id = record.id, query, generation, matches, alive] {
+            // Matches of another query are left alone: the search that replaces them runs after
+            // the record was remembered.
+            if (!alive.lock() || generation != generation_ || !searchMatches_ ||
+                activeQuery_ != query) {
+                return;
+            }
+            const bool changed =
+                matches ? searchMatches_->insert(id).second : searchMatches_->erase(id) > 0;
+            if (changed) {
+                notify(Change::search);
+            }
+        });
+    });
 }
 
 void HistoryModel::show(const SessionRecord& record) {
@@ -366,8 +404,7 @@
         searchCancelled_.reset();
     }
     searchDelay_.reset();
-    // Trimmed as the command line's search trims it, so both find the same sessions.
-    const std::string query(core::UnicodeText::trimmingWhitespace(searchText_));
+    const auto query = trimmedQuery(searchText_);
     if (query.empty()) {
         if (searchMatches_ || !activeQuery_.empty()) {
             searchMatches_.reset();
@@ -378,10 +415,10 @@
     }
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     searchCancelled_ = cancelled;
-    // The search works on a copy of the list as it is now, not as it will be when the worker
-    // reaches it.
-    auto search = [this, query, cancelled, summaries = sessions_] {
-        onWorker([this, query, cancelled, summaries, &scheduler = scheduler_,
+    // The list is copied when the search is handed to the worker, after any typing delay, so a
+    // session that began during the delay is searched too.
+    auto search = [this, query, cancelled] {
+        onWorker([this, query, cancelled, summaries = sessions_, &scheduler = scheduler_,
                   alive = std::weak_ptr<bool>(alive_)](core::SessionLibrary& library) {
             if (*cancelled) {
                 return;
